The lookup reads at most five pages of tags for an image, but the container-image tests do not exercise that limit. If the lookup stopped a page early or kept following links past the fifth page, updates would be missed or a large repository would cost extra requests, and these tests would not notice. Please cover a listing longer than the limit: tags on the first five pages count, and the sixth page is neither used nor requested. The existing test that follows a next link should also confirm that the second page is requested exactly once.

The header for the lookup states the limit plainly: `MAX_TAG_PAGES` is 5, and `fetch_tags` follows `next` for at most five pages of 100 tags. The test that follows a next link expects `latest` to be "22.0" for the first dependency, and it says nothing about how often the second page is requested. Checking only the resulting version leaves the request side open, and a two-page listing is too short to say anything about where the lookup stops.

The limit matters in both directions. If the loop stopped after four pages, a newer tag on the fifth page would be missed silently, because an incomplete listing is not an error. If it did not stop at all, a repository with a long history would cost one request per hundred tags, and the version offered would depend on pages that the contract says are not read. Neither mistake produces a warning, so only a test that knows which page holds which tag can catch it.

The fixture has `tags`, which registers one JSON answer for a repository, and that is enough for a single page. Writing six linked pages by hand would mean six nearly identical JSON strings, all but the last with the server's URL spliced in. I therefore want a fixture helper, `paged_tags`, that takes the tag names, puts one on each page and links each page to the following one. A companion, `page_target`, builds the target for a page number, so the scripted link and the later request count cannot drift apart. The fake server prefers a route with a query over the bare path, so later pages can share the repository's tags path with the first page and differ only in their query.

The main case goes through `check`, because that is the path a user takes. With `FROM node:18.0` and six pages holding 18.1, 18.2, 18.3, 18.4, 20.5 and 22.6, the expected `latest` is "20.5". The values are chosen so that each mistake gives a different answer: stopping after four pages yields "18.4", while reading the sixth page yields "22.6". All six tags have the same two-part numeric shape as the current one, so the choice between them rests on the version and on which pages are read.

The version alone does not prove that the sixth page is left alone, since a lookup could fetch it and then discard its tags. The same case therefore counts requests: one for the fifth page's target and none for the sixth's. It also expects `lookup_failed` to be false, because reaching the limit is a normal end of the listing, unlike a page that fails. I write the page numbers as literals instead of deriving them from `MAX_TAG_PAGES`, so that a changed limit has to be acknowledged in the tests.

A second case calls `docker::fetch_tags` directly with the client that the plugin exposes. Going through `check` reveals only the newest tag, so it would not notice if the tags of the second or third page were dropped. With pages holding 18.1 to 18.6, the listing must contain exactly 18.1 to 18.5. The header promises the names but no order, so I sort the result before comparing it. That needs `<algorithm>`, and I include `<vector>` as well, since the helper's signature now names it.

In the existing test, the request count belongs right after the "22.0" expectation. Today that expectation passes whether the second page is fetched once or twice. Counting requests for `/more?page=2&page_size=100` requires exactly one, and `requests_to` compares the whole target, so it also confirms that the query arrives as the hub gave it. I do not add a similar count for the failing pages, because whether the client repeats a failed request is a separate question that I would have to check first.

No production behaviour needs to change, because the new expectations follow from the documented contract. The existing `tags` helper keeps its signature and serves as the way to register the first page, so the tests that use it are unaffected. The new cases do not depend on timing either: they look only at the returned results and at the requests the fake server has recorded once the coroutine has finished.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace bramix::plugins {
 namespace {
@@ -56,6 +58,23 @@
   // which the requests_to checks below spell out in full.
   void tags(const std::string& repo, const std::string& json) {
     hub_.add("/v2/repositories/" + repo + "/tags", Answer::json(json));
+  }
+  // The request target of a later page (2 and up) of a listing scripted by paged_tags.
+  static std::string page_target(const std::string& repo, std::size_t number) {
+    return "/v2/repositories/" + repo + "/tags?page=" + std::to_string(number) + "&page_size=100";
+  }
+  // Registers a listing with one tag a page, each page but the last linking to the following one.
+  void paged_tags(const std::string& repo, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::string json = R"({"results": [{"name": ")" + names[i] + R"("}])";
+      if (i + 1 < names.size())
+        json += R"(, "next": ")" + hub_.url() + page_target(repo, i + 2) + R"(")";
+      json += "}";
+      if (i == 0)
+        tags(repo, json);
+      else
+        hub_.add(page_target(repo, i + 1), Answer::json(json));
+    }
   }
   // Runs an update with a default Config; an empty selection takes every candidate, as the test
   // below shows.
@@ -127,6 +146,8 @@
   ASSERT_TRUE(deps);
   ASSERT_EQ(deps->size(), 4u);
   EXPECT_EQ((*deps)[0].latest.value_or(""), "22.0");
+  // Page two is asked for once, with its query as the hub gave it.
+  EXPECT_EQ(hub_.requests_to("/more?page=2&page_size=100").size(), 1u);
   for (std::size_t i = 1; i < 4; ++i) {
     EXPECT_TRUE((*deps)[i].lookup_failed) << (*deps)[i].name;
     EXPECT_FALSE((*deps)[i].latest);
@@ -143,5 +164,29 @@
       << err;
 }
 
+// The newest tag sits on page six, past the limit, so the one on page five is taken. Reaching the
+// limit is no failure, and page six is not even requested.
+TEST_F(DockerHub, CheckStopsAfterFivePagesOfTags) {
+  paged_tags("library/node", {"18.1", "18.2", "18.3", "18.4", "20.5", "22.6"});
+  write("Dockerfile", "FROM node:18.0\n");
+  auto deps = check();
+  ASSERT_TRUE(deps) << deps.error().message();
+  ASSERT_EQ(deps->size(), 1u);
+  EXPECT_FALSE((*deps)[0].lookup_failed);
+  EXPECT_EQ((*deps)[0].latest.value_or(""), "20.5");
+  EXPECT_EQ(hub_.requests_to(page_target("library/node", 5)).size(), 1u);
+  EXPECT_TRUE(hub_.requests_to(page_target("library/node", 6)).empty());
+}
+
+// The listing holds the tags of all five pages, not just the newest one.
+TEST_F(DockerHub, FetchTagsGathersTheFirstFivePages) {
+  paged_tags("library/node", {"18.1", "18.2", "18.3", "18.4", "18.5", "18.6"});
+  auto names = run<Result<std::vector<std::string>>>(
+      [&]() { return docker::fetch_tags(plugin_.client(), "library/node"); });
+  ASSERT_TRUE(names) << names.error().message();
+  std::ranges::sort(*names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"18.1", "18.2", "18.3", "18.4", "18.5"}));
+}
+
 } // namespace
 } // namespace bramix::plugins
